The tests for the window's failure texts check the search's "The search stopped. " wrapping for only one kind of failure: a store over another copy's change. If a wrapped read-only refusal or a wrapped book-in-use failure lost its kind, the user would lose the advice that follows it, and no test would notice. The text for a damaged book is not checked at all.

Please cover these three, both plain and wrapped. Also check that Done really stores over the other copy's value, as the message promises, and that a book opens once its lock is gone. The locked-book case should not wait long.

The window's text for a failure has two parts. The core's message says what happened, and windowMessage adds what it means at the controls. The second part depends on the kind of the failure, so it disappears if the kind is lost on the way. The one place where that can happen here is rethrowPrefixed, which throws a failure again with a prefix and is meant to keep its kind.

At present a single test exercises that route. After the City conflict it calls MoveNext inside a nested try, catches the Failure, rethrows it with "The search stopped. " and compares the whole text. The read-only test stops after a plain storePending, and the locked-book test stops after a plain open. If rethrowPrefixed turned either of those failures into a bare Failure, both tests would still pass, while the user would no longer read that the typed text stays in the boxes or when the book is opened again.

The nested try is also the reason nobody would want to repeat the check: it is a try inside a lambda inside a macro argument. I move it into a helper beside shownFor, called shownBySearch, which runs an operation, rethrows its failure with the prefix and returns the window's text. It is built on shownFor, so an operation that fails to throw still yields the "<no failure>" marker, and the comparison fails visibly. The prefix becomes a constant, because the helper and every expectation must agree on it.

For the read-only book the expected sentence is now needed twice, so it goes into a variable. Take a book at /tmp/a/Addresses.mdb. Today only storePending is compared, with "The entry cannot be stored: the address book "/tmp/a/Addresses.mdb" is open read-only. What you typed stays in the boxes." With the new check, MoveNext run through shownBySearch must give that same text with "The search stopped. " in front. MoveNext is the right operation because it stores the pending edit first, and a refused store keeps that edit, so the second attempt meets the same refusal.

The conflict test has another gap. Its expected text ends with "Done stores it over that", yet nothing checks that this is true. The record source's rule is that a stored value quoted in a conflict becomes the value shown, and the next store writes over it. In the test the city goes from Oslo to Bergen and then to Lund, and each change is reported once. A third store with no further change should therefore report nothing, and the first row's City should read "Typed". I check both: shownFor returns "<no failure>", and readBook gives the typed text. Checking only the absence of a failure would not be enough, since a store that silently wrote nothing would pass too.

For the locked book I open twice while the other connection holds its exclusive transaction, once plain and once wrapped. The existing test deliberately leaves the detail between the parentheses open, and I keep it that way. Instead of spelling the detail out, I require the wrapped text to equal the prefix plus the plain one. Both opens meet the same lock with the same settings, so the detail should be the same in both.

Opening waits for a lock up to a limit in OpenBudget, which is five seconds by default. Two opens with that default would make the test spend about ten seconds waiting for a lock that cannot go away. I pass a budget with a lockWait of 50 milliseconds to both. The lock is held for the whole of that time, so a short wait cannot turn the failure into a success. Once the other connection is closed, I open the book again with the same budget and expect no failure, which shows that the lock alone was the cause.

The damaged book is the third kind, and it carries more than a message: BookDamaged also holds the recovery command, which the window is supposed to add. I build the failure with damagedBookFailure, the core's own function, rather than breaking a file on disk. Real damage would bring SQLite's detection into a test that is only about wording. I take both values of DamagedBookIs, because a book kept open read-only and one not opened at all are described differently, and both need the command.

I do not spell out the window's sentence about recovery, because its exact wording still has to be checked, and a guess would make a brittle test. What I pin down is that the text begins with the core's message, and that the command appears after it. Searching only the remainder matters: if the core's message ever contained the command itself, a search of the whole text would pass even when the window added nothing. I also require the command not to be empty, since every string contains the empty one.

The wrapped comparison for a damaged book then works like the one for the locked book: prefix plus plain text. It pins down that rethrowPrefixed carries the recovery command along with the kind. If the command were dropped, the plain text would name it and the wrapped one would not, so the two would differ. This relies on windowMessage only appending to the message, which is probably so given how it treats the other kinds.

All existing comparisons keep their strength. The conflict after MoveNext is still compared with the full sentence in which Lund replaces Bergen, and the locked book keeps its checks of beginning and end. The comment at the top of the file needs to mention the damaged book, and sqlite_storage.h is included directly because damagedBookFailure is declared there. Only the test changes; the program's texts stay as they are.

@@ -1,9 +1,11 @@
 // What the window says of the record core's failures, word for word as it always has: the core
-// names what happened, the window adds what stays in the boxes and when a book in use is tried
-// again, also through a failure wrapped on its way (the search's).
+// names what happened, the window adds what stays in the boxes, when a book in use is tried
+// again and how a damaged book is recovered, also through a failure wrapped on its way (the
+// search's).
 #include "app/window_messages.h"
 #include "records/record_failures.h"
 #include "records/sqlite/sqlite_recordset.h"
+#include "records/sqlite/sqlite_storage.h"
 #include "tests/support/book_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +28,22 @@
         return windowMessage(failure);
     }
     return QStringLiteral("<no failure>");
+}
+
+const QString kSearchStopped = QStringLiteral("The search stopped. ");
+
+// The same for an operation run by a search, which wraps the failure on its way to the window.
+QString shownBySearch(const std::function<void()> &operation)
+{
+    return shownFor([&] {
+        try {
+            operation();
+        } catch (const Failure &failure) {
+            // The prefixed failure must still be recognised as its kind, or the window would lose
+            // what it adds to that kind.
+            rethrowPrefixed(failure, kSearchStopped);
+        }
+    });
 }
 
 class WindowMessages : public ::testing::Test {
@@ -54,18 +72,12 @@
     // The first failure told the user that Done now stores over "Bergen", so a further change is
     // needed to make the same pending edit fail again.
     sqlOn(book, "UPDATE Addresses SET City = 'Lund' WHERE ID = 1");
-    EXPECT_EQ(shownFor([&] {
-                  try {
-                      // Moving on stores the pending edit first, so it meets the same conflict as
-                      // storePending.
-                      rs->MoveNext();
-                  } catch (const Failure &failure) {
-                      // The prefixed failure must still be recognised as this kind, or the window
-                      // would lose its sentence about the boxes.
-                      rethrowPrefixed(failure, QStringLiteral("The search stopped. "));
-                  }
-              }),
-              QStringLiteral("The search stopped. ") + QString(expected).replace("Bergen", "Lund"));
+    // Moving on stores the pending edit first, so it meets the same conflict as storePending.
+    EXPECT_EQ(shownBySearch([&] { rs->MoveNext(); }), kSearchStopped + QString(expected).replace("Bergen", "Lund"));
+    // Nobody changed the entry since "Lund" was shown, so now the message's promise holds: the
+    // typed text is stored over it.
+    EXPECT_EQ(shownFor([&] { rs->storePending(); }), QStringLiteral("<no failure>"));
+    EXPECT_EQ(readBook(book).front()[3].value_or(QString()), QStringLiteral("Typed"));
 }
 
 TEST_F(WindowMessages, AStoreIntoAReadOnlyBookSaysWhatStaysInTheBoxes)
@@ -75,10 +87,13 @@
     auto rs = SqliteRecordset::open(book);
     rs->Edit();
     rs->setPendingText(0, QStringLiteral("Typed"));
-    EXPECT_EQ(shownFor([&] { rs->storePending(); }),
-              QStringLiteral("The entry cannot be stored: the address book \"%1\" is open read-only. What you typed "
-                             "stays in the boxes.")
-                  .arg(book));
+    const QString expected =
+        QStringLiteral("The entry cannot be stored: the address book \"%1\" is open read-only. What you typed "
+                       "stays in the boxes.")
+            .arg(book);
+    EXPECT_EQ(shownFor([&] { rs->storePending(); }), expected);
+    // The refused edit is still pending, so moving on tries to store it and is refused as well.
+    EXPECT_EQ(shownBySearch([&] { rs->MoveNext(); }), kSearchStopped + expected);
 }
 
 TEST_F(WindowMessages, ABookInUseIsOpenedAgainAtTheNextMove)
@@ -88,7 +103,11 @@
     // The transaction is left open on this second connection, so the lock is still held when the
     // book is opened below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const QString shown = shownFor([&] { SqliteRecordset::open(book); });
+    // The lock outlasts any wait, so both opens below give up on it soon.
+    OpenBudget budget;
+    budget.lockWait = std::chrono::milliseconds(50);
+    const QString shown = shownFor([&] { SqliteRecordset::open(book, budget); });
+    const QString wrapped = shownBySearch([&] { SqliteRecordset::open(book, budget); });
     // Closing rolls the transaction back and frees the lock, ahead of the checks.
     sqlite3_close(other);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The address book \"%1\" is in use by another program, which keeps "
@@ -98,6 +117,23 @@
     // Only the beginning and end are compared; the detail between the parentheses is left open.
     EXPECT_TRUE(shown.endsWith(QStringLiteral("). It is opened again at the next move, Add, Edit, Search or Print.")))
         << shown.toStdString();
+    EXPECT_EQ(wrapped, kSearchStopped + shown);
+    // The lock was all that stood in the way.
+    EXPECT_EQ(shownFor([&] { SqliteRecordset::open(book, budget); }), QStringLiteral("<no failure>"));
+}
+
+TEST_F(WindowMessages, ADamagedBookIsShownWithTheCommandThatRecoversIt)
+{
+    for (const DamagedBookIs is : {DamagedBookIs::ReadOnlyForTheRun, DamagedBookIs::NotOpened}) {
+        // Made by the core's own function; no file has to be damaged to see what the window adds.
+        const BookDamaged damaged = damagedBookFailure(book, QStringLiteral("a page cannot be read"), is);
+        ASSERT_FALSE(damaged.recovery().isEmpty());
+        const QString shown = windowMessage(damaged);
+        ASSERT_TRUE(shown.startsWith(damaged.message())) << shown.toStdString();
+        // Looked for after the core's message only, so that it is the window that names it.
+        EXPECT_TRUE(shown.mid(damaged.message().size()).contains(damaged.recovery())) << shown.toStdString();
+        EXPECT_EQ(shownBySearch([&] { throw damaged; }), kSearchStopped + shown);
+    }
 }
 
 } // namespace
